The settings file tests mostly check reading and writing apart from each other. A flag or a quoted value is written and compared as bytes, but nothing reads it back, and no test here saves successfully under another name. A setting could therefore be lost or altered between one session and the next without a failure. We want the tests to follow settings through a whole cycle: numbers, flags, quoted values, values containing the format's own punctuation, characters outside code page 1251, repeated sessions, Unicode files on disk, and saving a copy. Existing checks must stay, and the program itself must not change.

A settings codec has one promise that matters more than any single lookup: what the program writes today is what it reads tomorrow. The tests approach that promise from both sides but rarely join them. The flag test writes `On` and `Off`, compares `serialize()` with the expected bytes and stops there. The quote test does the same with `"Air"`, and its comment even says that reading the key back would drop the quotes, yet no assertion confirms it.

The number test has a similar gap in the other direction. It parses one value, calls `readInteger` and compares the result. For `12abc` it confirms that the default 77 comes back, but it does not look at what a later save would do to that text. If reading normalised the stored value, the user's line would silently become something else, and this test would still pass.

The first thing I need is one shared check for the cycle. It takes an `IniFile`, serializes it, parses the bytes into a second object and compares the two: sections, keys, values, and the bytes when serialized again. Comparing bytes alone is not enough, because a codec that parsed everything into opaque lines could reproduce the bytes and still find no keys. Comparing values alone would miss a comment or a blank line that disappears.

That check also asks `hasKey` on both sides before it compares strings. Without this, a key missing from both objects would give the same fallback text twice and look like agreement. The check has one limit, which its comment should state: it holds for text that code page 1251 can carry, since anything else changes on the way out by design.

For disk tests I want a companion in the fixture. `readBytes` already bypasses `IniFile`, so it is the right tool for the exact contents. The companion compares those bytes, then loads the path into a fresh `IniFile`, checks that `load` and `readWell` both report success, and runs the shared check. I keep the raw comparison first, because a load that goes through the codec could hide an encoding mistake which the codec makes in both directions.

In the number loop I keep the source bytes in a variable and compare them with `serialize()` after the read. For `$1F`, the present lines confirm only that 31 is returned. The new lines also require the file to go out with `PollInterval=$1F`, not `PollInterval=31`. For `12abc` they still expect 77 from the read, and they require the unreadable text to survive. The quote loop gets the same treatment, so a value read as `abc` is still stored as `"abc"`.

Written integers deserve their own test. It starts from a hexadecimal value and overwrites it using differently cased names, so the expected bytes show that the first spelling of the key stays and the number goes out in decimal. The cases include both ends of the `int` range, where the minimum must appear as `-2147483648` and read back as itself. The read uses the default 77, which is none of the written values, so a failed read cannot pass by accident.

The flags need the same care with defaults. I read `On` back with `false` as the default and `Off` with `true`, so a lost flag shows up. Then I reverse both through names in another case. The expected bytes become `On=0` followed by `Off=1`, which also confirms that the write replaces the value in place and does not append a second key.

Values that hold `=`, `;` or brackets are the most likely to break a line-based format, and `writeString` accepts them as they are. The header says that values are stored as they stand, with no quoting, so `a=b` has to go out as `NaladchikName=a=b` and come back whole. I place one key before it and one after it in the same section, followed by a second section. If `[Skin]` as a value were taken for a section heading, or `; not a comment` for a comment, the lists of keys and sections would reveal it. Line breaks inside a value are another matter: the format has no way to carry them, so I do not set an expectation there.

Characters outside the code page are a deliberate loss, and `cp1251.h` documents it: they become `?`. I pin it with a name that ends in two such characters from the basic plane, so the expected output has exactly two question marks. I avoid surrogate pairs here, because the header does not say whether a pair gives one mark or two. The value in memory must remain whole, the neighbouring `Port` must be unaffected, and a second cycle must change nothing more.

The writing test already shows that its expected bytes are stable when parsed again, but it makes its changes in a single round. The program probably writes the same settings at the end of many sessions, so I add several rounds of parsing and writing on the old program's file. If a lookup failed to match an existing key written in capitals, the next round would add another line, and the comparison with the first round's bytes would fail.

On disk, the first-save test can continue into a second session using the object it has just loaded. Writing a shorter name over the longer one checks that no tail of the earlier file is left. For files with a Unicode signature, the test should first confirm that loading alone leaves the bytes untouched, then change one number, save, and expect code page 1251 with the comment kept. I use both UTF-8 and UTF-16 LE, since the `utf16le` helper is already there.

`saveAs` is declared `const`, so a successful copy should not move the object to the new path. I write an unrelated longer file at the destination first, so that replacing it is covered too. With `Port=1` on disk and 2 in memory, the copy must hold 2, the original must still hold 1, and `path()` must still give the original. A later `save()` must then bring the original to 2.

One alternative is to fold everything into a single large round-trip test over one rich file. I prefer to extend the existing tests where the values already are, because a failure then names the rule that broke, and the `SCOPED_TRACE` labels keep pointing to the case. All the existing assertions stay. The expectations rest on the documented behaviour of the two headers and on checks already here, so nothing in the program has to change. The one new dependency is the standard `<limits>` header, and I include `<string>` as well, because the tests use `std::string` directly.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/cp1251.h"
@@ -23,6 +25,31 @@
     IniFile ini;
     ini.parse(bytes);
     return ini;
+}
+
+// Checks that the bytes ini would save read back as the same settings: the same sections and keys
+// in the same order and spelling, the same values, and the same bytes when written again. This
+// holds for text that code page 1251 can carry; other characters change on the way out.
+void expectReadsBack(const IniFile& ini)
+{
+    const QByteArray bytes = ini.serialize();
+    const IniFile again = parsed(bytes);
+    EXPECT_EQ(again.serialize(), bytes);
+    const QStringList sections = ini.sections();
+    EXPECT_EQ(again.sections(), sections);
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        const QStringList keys = ini.keys(section);
+        EXPECT_EQ(again.keys(section), keys);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            // A key missing on both sides would give equal defaults, so its presence is asked first.
+            EXPECT_TRUE(ini.hasKey(section, key));
+            EXPECT_TRUE(again.hasKey(section, key));
+            EXPECT_EQ(again.readString(section, key, "<none>"),
+                      ini.readString(section, key, "<none>"));
+        }
+    }
 }
 
 // Each test gets a fresh temporary folder, removed with the fixture; writeBytes and readBytes
@@ -43,6 +70,18 @@
         QFile f(path);
         // A file that cannot be opened reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The file must hold exactly these bytes, and a new IniFile must load them well and give the
+    // same bytes back.
+    static void expectOnDisk(const QString& path, const QByteArray& bytes)
+    {
+        EXPECT_EQ(readBytes(path), bytes);
+        IniFile again;
+        EXPECT_TRUE(again.load(path));
+        EXPECT_TRUE(again.readWell());
+        EXPECT_EQ(again.serialize(), bytes);
+        expectReadsBack(again);
     }
 
     QTemporaryDir dir;
@@ -142,11 +181,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // Each value is placed alone in a one-key file, so only the number reading is tested.
-        const IniFile ini = parsed(QByteArray("[Main]\r\nPollInterval=") + c.value + "\r\n");
+        const QByteArray bytes = QByteArray("[Main]\r\nPollInterval=") + c.value + "\r\n";
+        const IniFile ini = parsed(bytes);
         EXPECT_EQ(ini.readInteger("Main", "PollInterval", def), c.expected);
+        // Reading leaves the text as it stands: a save puts neither the number nor the default in
+        // its place.
+        EXPECT_EQ(ini.serialize(), bytes);
     }
     // A missing key gives the default as well.
     EXPECT_EQ(parsed("[Main]\r\n").readInteger("Main", "PollInterval", def), def);
+}
+
+// A written integer goes out in decimal, whatever form the old value had, and reads back as itself
+// up to both ends of the 32-bit range. The default is none of the written numbers, so a failed
+// read cannot pass for a good one.
+TEST(IniFile, WrittenNumbersReadBack)
+{
+    const int def = 77;
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {8888, "8888"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        IniFile ini = parsed("[Main]\r\nPollInterval=$1F\r\n");
+        ini.writeInteger("main", "POLLINTERVAL", c.value);
+        const QByteArray bytes = ini.serialize();
+        EXPECT_EQ(bytes, QByteArray("[Main]\r\nPollInterval=") + c.text + "\r\n");
+        EXPECT_EQ(ini.readInteger("Main", "PollInterval", def), c.value);
+        EXPECT_EQ(parsed(bytes).readInteger("Main", "PollInterval", def), c.value);
+    }
 }
 
 // Any value that reads as an integer other than zero is true and 0 is false; a value that is no
@@ -175,6 +245,15 @@
     // The section is created by its first write, keys follow in write order, and flags are written
     // as 1 and 0.
     EXPECT_EQ(ini.serialize(), QByteArray("[Main]\r\nOn=1\r\nOff=0\r\n"));
+    // Each flag is read back with the opposite default, so a lost flag would show.
+    const IniFile again = parsed(ini.serialize());
+    EXPECT_TRUE(again.readBool("Main", "On", false));
+    EXPECT_FALSE(again.readBool("Main", "Off", true));
+    // Turning a flag over changes its value in place, under the spelling it already has.
+    ini.writeBool("main", "ON", false);
+    ini.writeBool("main", "OFF", true);
+    EXPECT_EQ(ini.serialize(), QByteArray("[Main]\r\nOn=0\r\nOff=1\r\n"));
+    expectReadsBack(ini);
 }
 
 // One pair is dropped only when the value begins and ends with the same quote character; a value
@@ -192,8 +271,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
-        const IniFile ini = parsed(QByteArray("[Skin]\r\nSkinName=") + c.raw + "\r\n");
+        const QByteArray bytes = QByteArray("[Skin]\r\nSkinName=") + c.raw + "\r\n";
+        const IniFile ini = parsed(bytes);
         EXPECT_EQ(ini.readString("Skin", "SkinName", "x"), QString::fromUtf8(c.read));
+        // The pair is dropped from the answer only; the file keeps its quotes.
+        EXPECT_EQ(ini.serialize(), bytes);
     }
 
     // Written as given: no quotes added, none removed.
@@ -201,6 +283,46 @@
     // The quotes are stored as given, so reading this key back would drop them.
     ini.writeString("Skin", "SkinName", "\"Air\"");
     EXPECT_EQ(ini.serialize(), QByteArray("[Skin]\r\nSkinName=\"Air\"\r\n"));
+    EXPECT_EQ(ini.readString("Skin", "SkinName", "x"), "Air");
+    expectReadsBack(ini);
+    // A value that must keep its quotes needs a second pair around it.
+    ini.writeString("Skin", "SkinName", "\"\"Air\"\"");
+    EXPECT_EQ(ini.readString("Skin", "SkinName", "x"), "\"Air\"");
+    expectReadsBack(ini);
+}
+
+// The first '=' of a line ends the key; after it the marks of the format are plain text. The keys
+// and the section around the value show that its line was taken for nothing else.
+TEST(IniFile, ValuesMayHoldTheMarksOfTheFormat)
+{
+    const char* const values[] = {
+        "a=b",
+        "=",
+        "a;b",
+        "; not a comment",
+        "[Skin]",
+        "]",
+        "  two  blanks  ",
+        "\"a=b\" ; c",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const QString text = QString::fromUtf8(value);
+        IniFile ini;
+        ini.writeString("Main", "Before", "1");
+        ini.writeString("Main", "NaladchikName", text);
+        ini.writeString("Main", "After", "2");
+        ini.writeString("Skin", "SkinName", "Air");
+        const QByteArray expected = QByteArray("[Main]\r\nBefore=1\r\nNaladchikName=") + value
+                                    + "\r\nAfter=2\r\n[Skin]\r\nSkinName=Air\r\n";
+        EXPECT_EQ(ini.serialize(), expected);
+
+        const IniFile again = parsed(expected);
+        EXPECT_EQ(again.readString("Main", "NaladchikName", "<none>"), text);
+        EXPECT_EQ(again.sections(), QStringList({"Main", "Skin"}));
+        EXPECT_EQ(again.keys("Main"), QStringList({"Before", "NaladchikName", "After"}));
+        expectReadsBack(ini);
+    }
 }
 
 // Every case must give the same values and the same output, so the reader accepts CR, LF or CRLF
@@ -232,6 +354,24 @@
         EXPECT_EQ(ini.serialize(),
                   "[Main]\r\nNaladchikName=" + win("Пётр №1") + "\r\nPollInterval=250\r\n");
     }
+}
+
+// A character that code page 1251 lacks goes out as '?'. The value in memory stays whole, the text
+// around the character is kept, and a second cycle loses nothing more.
+TEST(IniFile, CharactersOutsideTheCodePageGoOutAsQuestionMarks)
+{
+    const QString name = QString::fromUtf8("Пётр 日本");
+    IniFile ini;
+    ini.writeString("Main", "NaladchikName", name);
+    ini.writeInteger("Main", "Port", 8888);
+    const QByteArray expected = "[Main]\r\nNaladchikName=" + win("Пётр ") + "??\r\nPort=8888\r\n";
+    EXPECT_EQ(ini.serialize(), expected);
+    EXPECT_EQ(ini.readString("Main", "NaladchikName", ""), name);
+
+    const IniFile again = parsed(expected);
+    EXPECT_EQ(again.readString("Main", "NaladchikName", ""), QString::fromUtf8("Пётр ??"));
+    EXPECT_EQ(again.readInteger("Main", "Port", 0), 8888);
+    expectReadsBack(again);
 }
 
 // UTF-16 little-endian bytes of text, after its signature.
@@ -334,6 +474,25 @@
               QStringList({"NaladchikName", "PollInterval", "confirmwrites", "Port"}));
     // Parsing and serializing the output again must give the same bytes.
     EXPECT_EQ(parsed(expected).serialize(), expected);
+    expectReadsBack(ini);
+}
+
+// Each round reads the bytes of the round before and writes the same settings, as one session
+// after another does. The names come in another case, and still no round may add a line.
+TEST(IniFile, RepeatedSessionsDoNotGrowTheFile)
+{
+    IniFile ini = parsed(oldProgramFile());
+    ini.writeInteger("Main", "PollInterval", 500);
+    ini.writeInteger("Main", "Port", 8888);
+    const QByteArray first = ini.serialize();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ini = parsed(ini.serialize());
+        ini.writeInteger("MAIN", "POLLINTERVAL", 500);
+        ini.writeInteger("main", "port", 8888);
+        EXPECT_EQ(ini.serialize(), first);
+    }
+    expectReadsBack(ini);
 }
 
 // Constructing with the path of a file that does not exist gives empty content but keeps the path,
@@ -357,6 +516,12 @@
     ASSERT_TRUE(again.load(path));
     EXPECT_EQ(again.readString("MAIN", "naladchikname", ""), QString::fromUtf8("Иванов"));
     EXPECT_EQ(again.serialize(), expected);
+
+    // A second session saves a shorter value over the file; no tail of the old bytes is left.
+    again.writeString("main", "naladchikname", QString::fromUtf8("Ёж"));
+    ASSERT_TRUE(again.save());
+    expectOnDisk(path, "[Main]\r\nNaladchikName=" + win("Ёж")
+                           + "\r\nPollInterval=300\r\n[Skin]\r\nSkinName=Air\r\n");
 }
 
 // Saving a value equal to the one on disk must rewrite the same bytes, with the comment and the
@@ -370,6 +535,54 @@
     ini.writeString("Main", "NaladchikName", QString::fromUtf8("Пётр"));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readBytes(path), bytes);
+}
+
+// A file with a Unicode signature stays as it is while it is only read; the first save turns it
+// into 1251 without a signature, comment included.
+TEST_F(IniFileOnDisk, UnicodeFileIsSavedInTheCodePage)
+{
+    const QString text = QString::fromUtf8("[Main]\r\nNaladchikName=Пётр\r\n; заметка\r\nPort=18889\r\n");
+    const struct {
+        const char* label;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16 LE", utf16le(text)},
+    };
+    const QString path = file("LUVA_ZUDU.INI");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeBytes(path, c.bytes);
+        IniFile ini(path);
+        EXPECT_TRUE(ini.readWell());
+        EXPECT_EQ(ini.readInteger("Main", "Port", 0), 18889);
+        EXPECT_EQ(readBytes(path), c.bytes);
+        ini.writeInteger("Main", "Port", 8888);
+        ASSERT_TRUE(ini.save());
+        expectOnDisk(path, win("[Main]\r\nNaladchikName=Пётр\r\n; заметка\r\nPort=8888\r\n"));
+    }
+}
+
+// saveAs replaces whatever file is at the other path and leaves both the own file and the own path
+// alone, so a later save still goes to the file that was loaded.
+TEST_F(IniFileOnDisk, SaveAsWritesACopyAndKeepsThePath)
+{
+    const QString path = file("LUVA_ZUDU.INI");
+    const QString copy = file("copy.ini");
+    const QByteArray before = "[Main]\r\nPort=1\r\n[Skin]\r\nSkinName=Air\r\n";
+    const QByteArray after = "[Main]\r\nPort=2\r\n[Skin]\r\nSkinName=Air\r\n";
+    writeBytes(path, before);
+    writeBytes(copy, "[Other]\r\nNote=a longer file that was there before the copy\r\nX=1\r\n");
+
+    IniFile ini(path);
+    ini.writeInteger("Main", "Port", 2);
+    ASSERT_TRUE(ini.saveAs(copy));
+    EXPECT_EQ(ini.path(), path);
+    expectOnDisk(copy, after);
+    expectOnDisk(path, before);
+
+    ASSERT_TRUE(ini.save());
+    expectOnDisk(path, after);
 }
 
 // The file begins with the same two bytes as a UTF-16 LE signature but is 1251 text; it must read
